Several move controller tests pass even if the controller does nothing. Some place the character where it already stands, and two check that a move was stopped without checking that it was running. The rotated water area is judged only by the number of swim events. Not following the ground while the setting is off is tested only in Idle, which never follows anyway.

These cases should fail when a position setter ignores its point, when the move to be stopped never ran, or when the wrong water area answers. Controller behaviour stays as it is.

The weakness is the same in most of these tests: the expected end state equals the state the character is already in. In the water test the character is created at {-16, 0, -16}, `SetStepPosition` is called with that same point and water checking off, and the position is then compared with that same point. A setter that returned without writing anything would satisfy it. The second half of the swimmer test has the same shape, because the transform is put at {-8, 2.5, 8} just before `SetSwimPosition` receives {-8, 2.5, 8}.

The two stop tests have a related gap. Each starts a straight move with `MoveToWithLine`, steps a little, stores the position in `at`, makes a call that is expected to fail, and checks that the character is still at `at` a few frames later. Nothing shows that the character was moving when `at` was taken. If `MoveToWithLine` never started its routine, the character would stand still throughout, and both tests would report a successful stop.

For the failed path case the numbers are simple. The character starts at z = -5 and is sent to z = 5. If the move does nothing, `at` holds z = -5 after two frames, z is still -5 two frames later, and the present check passes. With the new lines, the distance to the target is 10 before the observed frame and 10 after it, so the strict comparison fails. If the move works, 10 units in one second is about a third of a unit per frame, so the distance shrinks and stays well above zero.

I put that observation into one fixture helper, `ExpectWalkingTowardZ`. It measures the remaining distance along z, steps one frame, and expects the distance to be smaller but not zero. The second condition matters because a move that had already arrived would also stand still afterwards. Both moves run along z, so one coordinate is enough and the helper needs no vector arithmetic. Comparing `at` with the start position would be shorter, but it would not show that the move was still unfinished.

The helper steps a frame itself, so the frame counts need some care. In the failed path test I replace two frames with one frame plus the helper, which leaves the total at two. In the landing test the total before `LandingToWalkablePosition` grows from one frame to two. The character is still at height 30 and has covered only a small part of a one-second move, so the missing landing candidates should be unaffected. One frame before the helper also means that I do not depend on whether the first step runs inside `MoveToWithLine` or in the next frame.

The ground-following test needs two corrections. Its first check claims that following is off by default, but the character is Idle at that point, and the later check says that Idle does not follow either. The first check therefore cannot tell the setting from the status. I add a case with status Run and the setting still off, which isolates the setting, and then return to Idle before switching it on.

The Idle check itself also starts from its own answer. The character stands at 1.5 from the previous call and is sent to 1.5, so a setter that does nothing leaves 1.5 and passes. With the transform first raised to 2, such a setter leaves 2 and fails against 1.5. A setter that wrongly followed the ledge would also end at 2, so the check still catches that mistake. The character is at 1.5 again when the RideRun check begins, so that check keeps its starting height and its expected value.

For the rotated water area the present test only expects a third swim event. That count does not say which area produced it, and there is no case showing that the rotation makes the difference. The point lies 2.5 from the centre along x, while the half-extents are 1 and 3. I first add the area unrotated and expect the count to stay at 2, because 2.5 is outside 1. Then I clear it, add the rotated area, and expect a third event with height 0.5 - 0.8, which ties the event to that area's surface.

In the swimmer test I move only the horizontal start, from {-8, 2.5, 8} to {-9, 2.5, 9}. Keeping the height at 2.5 means the expected height does not depend on whether the setter compares the ground with the requested point or with the current position. I keep the tight height check and add a comparison of the whole position, which a setter that ignores its point cannot pass. The water test likewise starts at {-15, 0, -15}, so its existing position comparison becomes meaningful as it stands.

None of this asks for new controller behaviour. The controller's contract says that position setters fall back to the unadjusted position when no ground is found, and the moved starting point in the water test relies on exactly that. The existing expectations all remain. The only one I tighten in form is the event count, which becomes an `ASSERT_EQ` because the next line reads the third height. I have not run the tests, so the new cases still have to be confirmed against the controller.

@@ -18,6 +18,16 @@
     void SetUp() override {
         ActorTest::SetUp();
         LoadLevel();
+    }
+
+    // Steps one frame and expects it to bring the character nearer to z = targetZ without
+    // arriving: a check that a move was stopped proves nothing unless the move was running.
+    void ExpectWalkingTowardZ(const QM::MoveController* c, float targetZ) {
+        const float before = std::abs(targetZ - Pos(c).z);
+        StepFrames(1);
+        const float left = std::abs(targetZ - Pos(c).z);
+        EXPECT_LT(left, before) << "the move is not running";
+        EXPECT_GT(left, 0.0f) << "the move is already over";
     }
 };
 
@@ -57,6 +67,14 @@
     auto* c = MakeCharacter({-10, 2, 10});
     c->SetMoveToPosition({-10, 1.5f, 10});
     EXPECT_NEAR(Pos(c).y, 1.5f, 1e-5f);  // off by default
+    // Running without being asked does not follow either. The character starts above the point
+    // again, so a setter that leaves it standing there fails.
+    c->SetMoveStatus(std::make_shared<MovingStatusChangeData>(MovingStatus::Run));
+    c->transform()->SetPosition({-10, 2, 10});
+    c->SetMoveToPosition({-10, 1.5f, 10});
+    EXPECT_NEAR(Pos(c).y, 1.5f, 1e-5f);
+    c->SetMoveStatus(std::make_shared<MovingStatusChangeData>(MovingStatus::Idle));
+    c->transform()->SetPosition({-10, 2, 10});
     c->SetMoveToHitGround(true);
     c->SetMoveToPosition({-10, 1.5f, 10});
     EXPECT_NEAR(Pos(c).y, 1.5f, 1e-5f);  // Idle does not follow
@@ -72,7 +90,8 @@
 }
 
 TEST_F(MoveControllerTest, WaterBelowTheProbesMakesASwimmer) {
-    auto* c = MakeCharacter({-16, 0, -16});
+    // Beside the point it is sent to, so the unadjusted placement shows.
+    auto* c = MakeCharacter({-15, 0, -15});
     c->AddPool({-16, 0, -16}, 2, 2, 0, 1);
     c->SetStepPosition({-16, 0, -16}, false);
     ExpectNear(Pos(c), {-16, 0, -16});
@@ -98,20 +117,28 @@
     c->SetStepPosition({-14.01f, 0, -16}, true);
     ASSERT_EQ(log.swimHeights.size(), 2u);
     EXPECT_NEAR(log.swimHeights[1], 0.5f - 0.8f, 1e-5f);  // inside both: the first added
-    // A rotated area: 90 degrees swaps the axes.
+    // Unrotated, a half-extent of 1 along x does not reach a point 2.5 from the centre.
+    c->ClearPool();
+    c->AddPool({-16, 0.5f, -16}, 1, 3, 0, 1);
+    c->SetStepPosition({-13.5f, 0, -16}, true);
+    EXPECT_EQ(log.swimHeights.size(), 2u);
+    // The same area rotated: 90 degrees swaps the axes, and 3 reaches it.
     c->ClearPool();
     c->AddPool({-16, 0.5f, -16}, 1, 3, 1, 0);
     c->SetStepPosition({-13.5f, 0, -16}, true);
-    EXPECT_EQ(log.swimHeights.size(), 3u);
+    ASSERT_EQ(log.swimHeights.size(), 3u);
+    EXPECT_NEAR(log.swimHeights[2], 0.5f - 0.8f, 1e-5f);
 }
 
 TEST_F(MoveControllerTest, SwimmerWalksUpOntoRisingGroundOnly) {
     auto* c = MakeCharacter({-10, 1.5f, 10});
     c->SetSwimPosition({-10, 1.5f, 10});
     EXPECT_NEAR(Pos(c).y, 2.0f, 1e-5f);
-    c->transform()->SetPosition({-8, 2.5f, 8});
+    // From beside the point: the swimmer has to get there and keep the point's height.
+    c->transform()->SetPosition({-9, 2.5f, 9});
     c->SetSwimPosition({-8, 2.5f, 8});
     EXPECT_NEAR(Pos(c).y, 2.5f, 1e-5f);
+    ExpectNear(Pos(c), {-8, 2.5f, 8});
 }
 
 TEST_F(MoveControllerTest, NavigationQueries) {
@@ -177,6 +204,7 @@
     auto* c = MakeCharacter({0, 30, 0});
     c->MoveToWithLine({0, 30, 10}, 1.0f, false);
     StepFrames(1);
+    ExpectWalkingTowardZ(c, 10.0f);
     Vector3 at = Pos(c);
     EXPECT_FALSE(c->LandingToWalkablePosition(0.5f));
     StepFrames(3);
@@ -186,7 +214,8 @@
 TEST_F(MoveControllerTest, FailedAutoPathStopsTheRunningMoveDisabledOneDoesNot) {
     auto* c = MakeCharacter({-8, 0, -5});
     c->MoveToWithLine({-8, 0, 5}, 1.0f, true);
-    StepFrames(2);
+    StepFrames(1);
+    ExpectWalkingTowardZ(c, 5.0f);
     Vector3 at = Pos(c);
     EXPECT_FALSE(c->AutoPathing({0, 40, 0}, 0, 0));
     StepFrames(2);
